The availability rules tests leave gaps around how the four lists identify fields. Failures are hard to read: the all-zero scenario prints a byte offset, and the random run's consistency checks do not say which field is wrong.

Make these failures name the field. The random run should also check that list entries belong to the evaluated record, that an identical record elsewhere in memory gives the same lists, and that evaluation leaves the installed options unchanged. The always-disabled fields need direct coverage: whole entries, in a fixed order, that stay disabled after the rules have run.

An AvailabilityEntry identifies its field only by a pointer to a CDTrait inside one particular record. That is compact for the program but awkward for a test, because a pointer says nothing readable when a check fails and cannot be compared between two records. The present checks work around this in places and ignore it in others.

The all-zero scenario is the workaround. For a field that is not whole disabled it prints "disabled field at offset " and the distance from the start of the record, so the reader has to look the number up in the field list. The two EntryOf checks beside it print no field information at all, so a stray enabled or shown entry gives only a pointer value.

The random run is worse off. ExpectConsistent receives the two lists and the name of the pair, but not the record, so it cannot translate a pointer even if it wanted to. Suppose Fold is whole disabled and also has an enabled entry in run 17. Today the message is "enabled/disabled: a whole off field is also on", followed by "run 17" from the end of the loop. Somebody then has to step through that run to learn that the field is Fold. With the record passed in, the message becomes "enabled/disabled: Fold is whole off and also on".

The core already has what this needs. PDFieldIndex turns a field identity of a given record into its schema position, or -1, and kPDFields holds the name for each position. I put the two together in a small FieldName helper. I prefer this to a table of names in the test, which would repeat the schema and drift from it.

The -1 result also exposes a real gap. ExpectConsistent compares pointers only with each other. If a rule put an entry into a list that pointed at a field of some other record, that pointer would appear once in its own list and would have no partner on the other side, so both checks would pass. The dispatch that turns these lists into notifications would then probably announce a change for a field that nobody listens to. ExpectFieldsOf closes the gap by requiring a position of at least 0 for every entry, and the random run applies it to all four lists.

The next gap is repeatability. The random run checks that the record is unchanged after evaluation, but it evaluates each record just once. Any dependence on the address of the record, or on state left behind by the previous call, could go unnoticed as long as the lists stayed consistent. The rules are meant to read the record and the options and nothing else, so equal inputs must give equal lists.

The run already holds the ideal second input. The copy named before has the same bytes as record at a different address, and until now it serves only the memcmp. I evaluate it with the same options after that comparison, which guarantees that the two inputs really are equal at that point. A second evaluation of record itself would find leftover state too, but it would miss a dependence on the address.

The two results cannot be compared entry by entry, since every pointer differs by design. Describe therefore turns a list into one text per entry: the field name alone for a whole entry, and the name followed by the choices otherwise. An entry for Staple with the choices 1 and 2 becomes "Staple 1 2", and a whole entry becomes "Staple". ExpectSameLists compares these vectors for each of the four lists. Because the texts keep the list order and the choice order, the comparison is strict about both, which is right for a function that should walk the same path twice.

There is one trap in that form. An entry for no field of the record gets the same fixed text in both results, so two equally wrong lists would compare as equal. That is why the membership check on the first result stays separate. Once it holds, a foreign pointer in the second result produces a text that no field name can match, so the comparison catches it without a second membership pass.

The installed options deserve the same care as the record. EvaluateAvailabilityRules takes both by constant reference and promises to change neither, yet only the record is compared today. PDInstallableOptions is a packed structure of 12 bytes, so a memcmp against a copy is exact and has no padding to worry about. I use ASSERT_EQ there as for the record, because the second evaluation would mean little if the options had moved in between.

The always-disabled fields are so far covered only through the evaluated result. The random run names six page fields by hand and checks them after the rules have had their turn, so it cannot tell whether an entry came from SeedAlwaysDisabledFields or from a rule. The new seeding test calls that function directly on a default record and on a zeroed one. It requires a list that is not empty, entries that are whole and belong to the record, and the same order from both records. The emptiness check matters because the loops would otherwise pass on an empty list.

Inside the random run I then go through whatever the seeding function returns and require each field to end whole disabled without an enabled entry. The handwritten check of the six page fields stays, since it pins which fields must be there, while the new loop covers any field that the seeding gains later. I do not assert that the seeds are exactly those six, because the existing checks do not establish that and the header promises only whole entries for page fields in a fixed order.

I considered two stricter checks and leave them out. One would require every listed choice to lie below the choice count of its feature, but the custom sizes are deliberately values beyond the choices, so the boundary needs a decision of its own. The other would run random sequences of marks against a model of the marking operations. That model would have to fix the outcome of combinations such as marking a choice off in a field that is already whole off, and I would be guessing at intended behaviour.

The new expectations should hold for the program as it stands, because they follow from the documented contract of the two functions and from the identity rule of the record. The cost is one extra evaluation, one extra seeding and some string building in each of the 600 runs, which should be minor. The random draws keep their order, so a given run number still means the same record and options as before. The comment at the top of the tests also has to mention the seeding, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The availability rules: the marking operations (the off side wins), the
-// scenarios of the rule tables, and a property run over random verified
-// records and installed options.
+// always-disabled seeds, the scenarios of the rule tables, and a property run
+// over random verified records and installed options.
 #include "availability-rules.h"
 
 #include <algorithm>
@@ -60,6 +60,35 @@
     if (entry == nullptr)
         return {};
     return std::vector<uint32_t>(entry->choices.begin(), entry->choices.end());
+}
+
+// The schema name of a field of record; a pointer that is no field of that very record gives a
+// text that no field has.
+std::string FieldName(const PDCoreData& record, const CDTrait* field)
+{
+    const int index = PDFieldIndex(record, field);
+    return index < 0 ? "(not a field of the record)" : kPDFields[index].name;
+}
+
+// A list without its addresses, so that lists of two records can be compared: one text per entry
+// in list order, the field's name followed by its choices in stored order, such as "Staple 1 2".
+std::vector<std::string> Describe(const PDCoreData& record, const AvailabilityList& list)
+{
+    std::vector<std::string> texts;
+    for (const AvailabilityEntry& entry : list) {
+        std::string text = FieldName(record, entry.field);
+        for (uint32_t choice : entry.choices)
+            text += ' ' + std::to_string(choice);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every entry must point into the record the list was made for.
+void ExpectFieldsOf(const PDCoreData& record, const AvailabilityList& list, const char* name)
+{
+    for (const AvailabilityEntry& entry : list)
+        EXPECT_GE(PDFieldIndex(record, entry.field), 0) << name << ": an entry for no field of the record";
 }
 
 // Two distinct stand-in fields for the marking operations.
@@ -130,6 +159,25 @@
     EXPECT_EQ(ChoicesOf(on, kFieldB), (std::vector<uint32_t>{7}));
 }
 
+// ------------------------------------------------------------------ seeding
+
+TEST(AvailabilitySeedTest, SeedsWholeFieldsInAFixedOrder)
+{
+    const PDCoreData defaults = Defaults();
+    PDCoreData zero;
+    std::memset(PDBytes(zero), 0, kPDCoreDataSize);
+    AvailabilityList fromDefaults, fromZero;
+    SeedAlwaysDisabledFields(defaults, fromDefaults);
+    SeedAlwaysDisabledFields(zero, fromZero);
+    // An empty list would pass the checks below without testing anything.
+    EXPECT_FALSE(fromDefaults.empty());
+    ExpectFieldsOf(defaults, fromDefaults, "seeded");
+    for (const AvailabilityEntry& entry : fromDefaults)
+        EXPECT_TRUE(entry.choices.empty()) << FieldName(defaults, entry.field);
+    // The settings in the record influence neither the fields nor their order.
+    EXPECT_EQ(Describe(defaults, fromDefaults), Describe(zero, fromZero));
+}
+
 // ------------------------------------------------------------------ scenarios
 
 TEST(AvailabilityRulesTest, AllZeroRecordWithoutOptions)
@@ -147,22 +195,19 @@
           PDFieldId(r.PIFrontSheets), PDFieldId(r.PIBackSheets), PDFieldId(r.FrontCoverPrinted),
           PDFieldId(r.BackCoverPrinted), PDFieldId(r.FrontCoverPaperName), PDFieldId(r.BackCoverPaperName),
           PDFieldId(r.OHPPrinted)}) {
-        // The field's offset inside the record identifies a failure, since the list holds only
-        // pointers; several fields, such as FoldDirection and DivideOutput, are checked in this
-        // list and in the hidden list below.
-        EXPECT_TRUE(IsWhole(l.disabled, *field)) << "disabled field at offset "
-                                                 << (reinterpret_cast<const unsigned char*>(field) - PDBytes(r));
+        // Several fields, such as FoldDirection and DivideOutput, are checked in this list and in
+        // the hidden list below.
+        EXPECT_TRUE(IsWhole(l.disabled, *field)) << "not whole disabled: " << FieldName(r, field);
         // Whole disabled must also mean no enabled entry at all, not even a partial one.
-        EXPECT_EQ(EntryOf(l.enabled, *field), nullptr);
+        EXPECT_EQ(EntryOf(l.enabled, *field), nullptr) << "also enabled: " << FieldName(r, field);
     }
     for (const CDTrait* field :
          {PDFieldId(r.Offset), PDFieldId(r.PIFrontCoverTray), PDFieldId(r.PIFrontSheets), PDFieldId(r.PIBackCoverTray),
           PDFieldId(r.PIBackSheets), PDFieldId(r.Fold), PDFieldId(r.FoldDirection), PDFieldId(r.Stitch),
           PDFieldId(r.Trim), PDFieldId(r.Punch), PDFieldId(r.Staple), PDFieldId(r.DivideOutput),
           PDFieldId(r.DivideOutputPages)}) {
-        EXPECT_TRUE(IsWhole(l.hidden, *field)) << "hidden field at offset "
-                                               << (reinterpret_cast<const unsigned char*>(field) - PDBytes(r));
-        EXPECT_EQ(EntryOf(l.shown, *field), nullptr);
+        EXPECT_TRUE(IsWhole(l.hidden, *field)) << "not whole hidden: " << FieldName(r, field);
+        EXPECT_EQ(EntryOf(l.shown, *field), nullptr) << "also shown: " << FieldName(r, field);
     }
     // JobForm 0 is a form: its print pattern is enabled.
     EXPECT_TRUE(IsWhole(l.enabled, r.FormPrintPattern));
@@ -329,7 +374,8 @@
 
 // No target both on and off: a whole off entry leaves no on entry, an off
 // choice is listed by no on entry; one entry per field and list.
-void ExpectConsistent(const AvailabilityList& on, const AvailabilityList& off, const char* pair)
+void ExpectConsistent(const PDCoreData& record, const AvailabilityList& on, const AvailabilityList& off,
+                      const char* pair)
 {
     // First check: within one list each field has exactly one entry, counted by field pointer.
     for (const AvailabilityList* list : {&on, &off})
@@ -337,7 +383,7 @@
             EXPECT_EQ(std::count_if(list->begin(), list->end(),
                                     [&entry](const AvailabilityEntry& e) { return e.field == entry.field; }),
                       1)
-                << pair;
+                << pair << ": entries for " << FieldName(record, entry.field);
     // Second check: an off entry may stand beside an on entry for the same field only if it is
     // partial and shares no choice with the on entry; a whole on entry beside partial off choices
     // passes, as in OffChoicesStayOffBesideAWholeOnEntry.
@@ -345,11 +391,22 @@
         const AvailabilityEntry* onEntry = EntryOf(on, *entry.field);
         if (onEntry == nullptr)
             continue;
-        EXPECT_FALSE(entry.choices.empty()) << pair << ": a whole off field is also on";
+        EXPECT_FALSE(entry.choices.empty())
+            << pair << ": " << FieldName(record, entry.field) << " is whole off and also on";
         for (uint32_t choice : entry.choices)
             EXPECT_EQ(std::count(onEntry->choices.begin(), onEntry->choices.end(), choice), 0)
-                << pair << ": choice " << choice << " both on and off";
-    }
+                << pair << ": " << FieldName(record, entry.field) << " choice " << choice << " both on and off";
+    }
+}
+
+// The lists a of record ra and b of record rb name the same fields with the same choices, in the
+// same order.
+void ExpectSameLists(const PDCoreData& ra, const Lists& a, const PDCoreData& rb, const Lists& b)
+{
+    EXPECT_EQ(Describe(ra, a.enabled), Describe(rb, b.enabled));
+    EXPECT_EQ(Describe(ra, a.disabled), Describe(rb, b.disabled));
+    EXPECT_EQ(Describe(ra, a.shown), Describe(rb, b.shown));
+    EXPECT_EQ(Describe(ra, a.hidden), Describe(rb, b.hidden));
 }
 
 }  // namespace
@@ -376,12 +433,27 @@
         options.postInserter = random() % sPDLPostInserter.count;
 
         const PDCoreData before = record;
+        const PDInstallableOptions optionsBefore = options;
         const Lists l = Evaluate(record, options);
-        // Evaluation must leave the record unchanged byte for byte; ASSERT stops the test at the
-        // first run that changes it.
+        // Evaluation must leave the record and the options unchanged byte for byte; ASSERT stops
+        // the test at the first run that changes either.
         ASSERT_EQ(std::memcmp(&before, &record, sizeof record), 0);
-        ExpectConsistent(l.enabled, l.disabled, "enabled/disabled");
-        ExpectConsistent(l.shown, l.hidden, "shown/hidden");
+        ASSERT_EQ(std::memcmp(&optionsBefore, &options, sizeof options), 0);
+        ExpectFieldsOf(record, l.enabled, "enabled");
+        ExpectFieldsOf(record, l.disabled, "disabled");
+        ExpectFieldsOf(record, l.shown, "shown");
+        ExpectFieldsOf(record, l.hidden, "hidden");
+        ExpectConsistent(record, l.enabled, l.disabled, "enabled/disabled");
+        ExpectConsistent(record, l.shown, l.hidden, "shown/hidden");
+        // The copy has the same bytes at another address, so its lists must say the same.
+        ExpectSameLists(record, l, before, Evaluate(before, options));
+        // No rule takes a seeded field back from the disabled side.
+        AvailabilityList seeded;
+        SeedAlwaysDisabledFields(record, seeded);
+        for (const AvailabilityEntry& entry : seeded) {
+            EXPECT_EQ(EntryOf(l.enabled, *entry.field), nullptr) << FieldName(record, entry.field);
+            EXPECT_TRUE(IsWhole(l.disabled, *entry.field)) << FieldName(record, entry.field);
+        }
         // In every run the page size group is whole disabled and never enabled, whatever the
         // random choices and options.
         for (const CDTrait* page : {PDFieldId(record.PageSize), PDFieldId(record.CustomPageSizeWidth),
